Decoding failures go unreported in the device voice. A static sound too large to decode is carried on as an empty one, and a stream that hits a decoding error ends as if it had finished. The log should name the sound and say what went wrong, so that bad assets can be found.

Both decoder calls here return a bool that is discarded. In CreateBuffer, DecodeAll returns false and leaves m_staging empty when the sound exceeds kMaxDecodedBytes, which is 256 << 20 bytes. The code then resizes the empty vector and sets size to 0. The request for a device buffer of that size probably fails further on, so the log would blame the device for a problem in the asset. In ReadSegment, a decoding error makes ReadDecoders return false with bytes at 0. The check bytes == 0 then fills m_staging with silence and sets m_endOfStream, exactly as at the normal end.

I use the two return values where they arise. Testing for an empty m_staging in CreateBuffer would be less precise, because a valid file with no frames also decodes to nothing and is not too large. In ReadSegment I keep the existing end-of-stream handling and only log the error, because silence followed by the usual end is still a sensible outcome for a broken stream. CreateBuffer still closes decoder 0 before it returns false, so the oversized sound does not leave that decoder open.

For a static sound that decodes to 300 MiB, size is 0 today and the function goes on; with the change it logs the sound's name and the limit of 268435456 bytes, then returns false. For a stream whose next read fails, bytes is 0 and nothing is logged today; with the change one line gives the name and the decoders' position, and the segment is still silent. m_endOfStream is set right after the error, so later calls skip the decoders and the message appears once per play.

A sample can chain several decoders, and the name I log is that of decoder 0, so it identifies the sound rather than the exact file that failed. The frame helps to narrow that down. A test should pin down that a failing stream read logs once and that an ordinary end logs nothing. It should also check that an oversized static sound makes CreateBuffer return false with the size message.

@@ -87,9 +87,17 @@
         m_staging.assign(m_segmentBytes, SilenceOf(format));
         size = 4 * m_segmentBytes;
     } else {
-        owner->DecodeAll(m_staging);
+        const bool decoded = owner->DecodeAll(m_staging);
         if (owner->GetDecoderCount() > 0)
             owner->GetDecoder(0)->Close();
+        if (!decoded) {
+            // m_staging is empty now; going on would ask the device for a buffer of 0 bytes.
+            CLog::GetInstance().WriteLine(
+                "Engine::Sound::CSoundDriver_DSound::CBuffer_DSound::CreateBuffer() : '%s' decodes to more than "
+                "%d bytes",
+                owner->GetDecoder(0)->GetName().c_str(), int(CSampleDecoderList::kMaxDecodedBytes));
+            return false;
+        }
         // Drops a partial frame at the end: with 4 bytes per frame, 10 decoded bytes become 8.
         m_staging.resize(m_staging.size() / bpf * bpf);
         size = uint32_t(m_staging.size());
@@ -218,8 +226,13 @@
 bool CBuffer_DSound::ReadSegment()
 {
     int32_t bytes = int32_t(m_segmentBytes);
-    if (!m_endOfStream)
-        Owner()->ReadDecoders(m_staging.data(), bytes, m_params.m_Loop);
+    // A decoding error gives zero bytes too, so it ends the stream like the end of the sound does;
+    // only the result tells them apart. The name logged is the first decoder's.
+    if (!m_endOfStream && !Owner()->ReadDecoders(m_staging.data(), bytes, m_params.m_Loop))
+        CLog::GetInstance().WriteLine(
+            "Engine::Sound::CSoundDriver_DSound::CBuffer_DSound::ReadSegment() : Decoding error in '%s' near "
+            "frame %d",
+            Owner()->GetDecoder(0)->GetName().c_str(), int(Owner()->GetDecodersPosition()));
     if (m_endOfStream || bytes == 0) {
         std::fill(m_staging.begin(), m_staging.end(), SilenceOf(m_pDSB->GetFormat()));
         m_endOfStream = true;
